In the centrifuge profile, the mix speed and the spin speed go through the same four steps: ramp, wait for speed, hold, check. These steps are written out twice, and the speed check repeats the deadline arithmetic a third time in another form. A timing change made in one place can easily miss the others, which would leave the rotor judged by different rules at different speeds. Describe the four steps once for the profile, and compute the deadlines in one place for both modes. Step numbers, step names, deadlines, expected end times and posted events must stay as they are.

The profile runs two speeds, and each takes four steps. Steps 1 to 4 ramp to the mix speed, wait until the ramp time is over, hold through the check delay and then check until the hold ends. Steps 5 to 8 do the same for the spin speed. The present code writes both groups in full, so the second is a copy of the first with different configuration members, step names and next-step numbers.

The copies agree today, but they have already started to look different. Step 1 computes the expected end of the run with `int(...)`, while step 5 uses `time_t(std::floor(...))`. The speed check computes the same kind of deadlines without going through `phase.atSpeed`, by adding `checkRampTime` directly into `holdEnd` and `checkEnd`. A reader has to work out each time whether such a difference is intended, and I find that none of these is.

The risk lies in the next timing change. Suppose a maintainer decides that the check delay should count from some other moment. That rule sits in three assignments to `phase.holdEnd`, and a missed one gives no compile error. The rotor would simply be judged over a different window at one speed than at another, and nobody would notice without comparing the blocks line by line.

What varies between the speeds is only data: an RPM value, a ramp time, a check delay and a hold time. I put these four into a small file-local struct, `SpeedLeg`. The rule that turns them into deadlines goes into one function, `startLeg`, which also initialises the speed check with the leg's speed and the common tolerance. The profile and the speed check both call it on the tick that posted the ramp.

A private member function would be the usual home for this, but it would need a declaration in the class header, and I want the change to stay within this file. A free function in the anonymous namespace needs none. The one obstacle is that the type of `phase` is a private nested struct of `MotorController`, so a free function cannot name it. A template parameter avoids this, because the type is deduced from the argument and access control applies only to the name. The comment above the function says so, since otherwise the template looks pointless.

For the profile's steps I considered computing the leg and the position inside it from the step number with a division and a remainder. That is shorter, but it hides which step does what. Paired case labels are clearer: steps 1 and 5 share the ramp code, 2 and 6 the wait for speed, 3 and 7 the hold, and 4 and 8 the check. The next step is `s.step + 1` in all of them. From step 4 this gives 5, the spin ramp, and from step 8 it gives 9, exactly the numbers that are written out now.

Which leg applies follows from `s.step < 5`. Step 0, the steps after 8 and the final step also evaluate this condition, since the selection stands before the switch, but they do not use the result. The selection costs a copy of four floats per tick, which does not matter here. I place it after the abort check, so an abort still switches to `DECEL` before anything else is looked at.

The step names have to stay as they are, because `stateEntry` receives them and log readers probably search for them. I keep them as two constant sets of string literals, one per leg. Literals live as long as the program, so it is safe even if `stateEntry` keeps the pointer, as the `stepName` member of `MCState` suggests. Building the names from a prefix would need storage with a managed lifetime, and the full names could no longer be found by a text search.

Two things in the ramp step really do differ between the legs. The stored speed-check result is reset to `OK` only at the mix ramp, and I keep that, because a reset at the spin ramp would erase what the mix leg recorded. The expected end also differs: at the mix ramp it covers the spin ramp and the spin hold as well, while at the spin ramp it covers only the current leg and the stop ramp. Both differences sit under one `if (mixing)`, so they now stand out as the exceptions they are.

Take a mix ramp posted at 1.0 s in mode with `mixRampTime` 5, `mixCheckDelay` 2 and `mixHoldTime` 30. The present lines set `atSpeed` to 6, `holdEnd` to 8 and `checkEnd` to 36. `startLeg` gets 1.0 as its start and the same three times, so it computes 1 + 5 = 6, then 6 + 2 = 8 and 6 + 30 = 36. If the spin ramp takes 10 s, the spin hold 60 s and the stop ramp 8 s, the expected end is `now()` plus 5 + 30 + 10 + 60 + 8, which is 113 s, under both the present and the new lines. At the spin ramp both give `now()` plus 78 s.

With fractional times the order of the additions could matter, because the sum is cut to whole seconds. I therefore add the terms from left to right in the same order as today: ramp and hold of the current leg, then the spin leg's two times when mixing, then the stop ramp. The spin leg changes from `std::floor` to an `int` conversion. The two agree for any sum that is not negative, and configured durations should not be negative. The check result and the three deadlines do not depend on that conversion.

In the speed check, `phase.holdEnd` is now `atSpeed + checkDelay` with `atSpeed` equal to `s.elapsed + checkRampTime`. This is the same sum in the same order as the present `s.elapsed + checkRampTime + checkCheckDelay`. With 1.0, 5 and 2 both give 8. The only new effect is that `phase.atSpeed` gets a value in this mode too. The mode has no separate at-speed step that would read it, and the comment there now says so. The next ramp of the profile sets the field again before its own wait.

No caller has to change. The mode machine still dispatches to `modeSpeedProfile` and `modeSpeedCheck` with the same signatures, and both new structs and the function stay in the anonymous namespace. The `RUN_STEP_STARTED` event is still posted once per ramp, because the post stands in the shared ramp code under `s.cmdSent`, and each leg runs that code with its own posting tick.

A test should drive a whole profile with distinct values for the two legs, so that a mixed-up member shows. It should pin the sequence of step numbers and names from 1 through 9, and the three deadlines after each ramp. It should also pin `endTime` at both ramps, one event per ramp, and a stored result that survives the start of the spin ramp. For the speed check, asserting `holdEnd` and `checkEnd` after the ramp is posted is enough. Such a test passes on the present code as well, so it can be written first and used to show that the rewrite keeps the behaviour.

@@ -32,6 +32,36 @@
     {0x0010, 209}, {0x0002, 208}, {0x0020, 210}, {0x0100, 211},
     {0x0200, 212}, {0x0400, 213}, {0x0800, 214}, {0x1000, 215},
 };
+
+// One speed of a run: the ramp to it and the hold that follows. Times are in seconds, and both
+// `checkDelay` and `holdTime` count from the end of the ramp.
+struct SpeedLeg {
+    float rpm;
+    float rampTime;
+    float checkDelay;
+    float holdTime;
+};
+
+// The step names of one leg of the centrifuge profile.
+struct LegNames {
+    const char* ramp;
+    const char* awaitSpeed;
+    const char* hold;
+    const char* check;
+};
+constexpr LegNames MIX_NAMES = {"RAMP_TO_MIX", "AWAIT_MIX_AT_SPEED", "MIX_HOLD", "MIX_CHECK"};
+constexpr LegNames SPIN_NAMES = {"RAMP_TO_SPIN", "AWAIT_SPIN_AT_SPEED", "SPIN_HOLD", "SPIN_CHECK"};
+
+// Sets up the speed check and the deadlines of a leg whose ramp was posted at `start` seconds in
+// mode. The deadlines' type is a template parameter because MotorController keeps it private.
+template <typename Deadlines>
+void startLeg(const SpeedLeg& leg, float start, MotorSpeedCheck& check, Config* config, Deadlines& deadlines)
+{
+    check.init("-", leg.rpm / 60, TOLERANCE_RPM, config);
+    deadlines.atSpeed = start + leg.rampTime;
+    deadlines.holdEnd = deadlines.atSpeed + leg.checkDelay;
+    deadlines.checkEnd = deadlines.atSpeed + leg.holdTime;
+}
 
 }  // namespace
 
@@ -184,70 +214,54 @@
         s.setMode(MCState::DECEL);
         return;
     }
+    // Steps 1 to 4 run the mix leg and steps 5 to 8 the spin leg; the other steps use neither.
+    const bool mixing = s.step < 5;
+    const SpeedLeg leg = mixing ? SpeedLeg{mixSpeed, mixRampTime, mixCheckDelay, mixHoldTime}
+                                : SpeedLeg{spinSpeed, spinRampTime, spinCheckDelay, spinHoldTime};
+    const LegNames& names = mixing ? MIX_NAMES : SPIN_NAMES;
     switch (s.step) {
     case 0:
         stateEntry(s, "SET_ERROR_LIMIT");
         msSetPositionErrorLimit(s, 1, positionErrorLimit);
         break;
     case 1:
-        stateEntry(s, "RAMP_TO_MIX");
-        msRampToSpeed(s, 2, mixSpeed / 60);
+    case 5:
+        stateEntry(s, names.ramp);
+        msRampToSpeed(s, s.step + 1, leg.rpm / 60);
         // cmdSent is true only on the tick that posted the ramp, so the deadlines are set once,
         // from that tick. For example, at 1.0 s with mixRampTime 5, mixCheckDelay 2 and
         // mixHoldTime 30, the deadlines are 6, 8 and 36 s.
         if (s.cmdSent) {
-            speedCheck.init("-", mixSpeed / 60, TOLERANCE_RPM, config);
-            speedCheckResult.store(MotorSpeedCheck::OK);
-            phase.atSpeed = s.elapsed + mixRampTime;
-            phase.holdEnd = phase.atSpeed + mixCheckDelay;
-            phase.checkEnd = phase.atSpeed + mixHoldTime;
-            // Wall-clock second at which the whole remaining run is expected to end, covering both
-            // phases and the stop ramp.
-            endTime.store(now() + int(mixRampTime + mixHoldTime + spinRampTime + spinHoldTime + stopRampTime));
+            startLeg(leg, s.elapsed, speedCheck, config, phase);
+            float remaining = leg.rampTime + leg.holdTime;
+            if (mixing) {
+                // Cleared once per run, so the spin ramp does not erase what the mix leg recorded.
+                speedCheckResult.store(MotorSpeedCheck::OK);
+                remaining = remaining + spinRampTime + spinHoldTime;
+            }
+            // Wall-clock second at which the whole remaining run is expected to end, covering the
+            // legs still to run and the stop ramp.
+            endTime.store(now() + int(remaining + stopRampTime));
             OxelEvent::post(OxelEvent::RUN_STEP_STARTED);
         }
         break;
     case 2:
-        stateEntry(s, "AWAIT_MIX_AT_SPEED");
-        msWaitAtSpeed(s, 3, phase.atSpeed);
+    case 6:
+        stateEntry(s, names.awaitSpeed);
+        msWaitAtSpeed(s, s.step + 1, phase.atSpeed);
         break;
     case 3:
-        stateEntry(s, "MIX_HOLD");
-        msWaitAtSpeed(s, 4, phase.holdEnd);
+    case 7:
+        stateEntry(s, names.hold);
+        msWaitAtSpeed(s, s.step + 1, phase.holdEnd);
         // Speed checking starts only once the check delay after reaching speed has passed.
         if (s.exiting())
             speedCheck.startChecking();
         break;
     case 4:
-        stateEntry(s, "MIX_CHECK");
-        msWaitAtSpeed(s, 5, phase.checkEnd);
-        break;
-    case 5:
-        stateEntry(s, "RAMP_TO_SPIN");
-        msRampToSpeed(s, 6, spinSpeed / 60);
-        // The same deadlines as the mix phase, measured from the tick that posted the spin ramp.
-        if (s.cmdSent) {
-            speedCheck.init("-", spinSpeed / 60, TOLERANCE_RPM, config);
-            phase.atSpeed = s.elapsed + spinRampTime;
-            phase.holdEnd = phase.atSpeed + spinCheckDelay;
-            phase.checkEnd = phase.atSpeed + spinHoldTime;
-            endTime.store(now() + time_t(std::floor(spinRampTime + spinHoldTime + stopRampTime)));
-            OxelEvent::post(OxelEvent::RUN_STEP_STARTED);
-        }
-        break;
-    case 6:
-        stateEntry(s, "AWAIT_SPIN_AT_SPEED");
-        msWaitAtSpeed(s, 7, phase.atSpeed);
-        break;
-    case 7:
-        stateEntry(s, "SPIN_HOLD");
-        msWaitAtSpeed(s, 8, phase.holdEnd);
-        if (s.exiting())
-            speedCheck.startChecking();
-        break;
     case 8:
-        stateEntry(s, "SPIN_CHECK");
-        msWaitAtSpeed(s, 9, phase.checkEnd);
+        stateEntry(s, names.check);
+        msWaitAtSpeed(s, s.step + 1, phase.checkEnd);
         break;
     case 9:
         stateEntry(s, "RAMP_TO_STOP");
@@ -287,11 +301,11 @@
         stateEntry(s, "RAMP_UP");
         msRampToSpeed(s, 2, checkSpeed / 60);
         if (s.cmdSent) {
-            speedCheck.init("-", checkSpeed / 60, TOLERANCE_RPM, config);
+            // There is no separate at-speed step, so phase.atSpeed is not read in this mode and
+            // the hold step covers the ramp as well.
+            const SpeedLeg leg{checkSpeed, checkRampTime, checkCheckDelay, checkHoldTime};
+            startLeg(leg, s.elapsed, speedCheck, config, phase);
             speedCheckResult.store(MotorSpeedCheck::OK);
-            // There is no separate at-speed step, so both deadlines include the ramp time.
-            phase.holdEnd = s.elapsed + checkRampTime + checkCheckDelay;
-            phase.checkEnd = s.elapsed + checkRampTime + checkHoldTime;
         }
         break;
     case 2:
